The typical-message benchmarks time formatToCPString but not formatToCPStringKeepingLastError, the entry point meant for throw sites and failure texts. Time it on the same typical message, next to the existing results, so that the cost of keeping the thread's last-error value can be read from one run.

For the typical message, the registered benchmarks are BM_Typical_FormatToCPString, BM_Typical_Snprintf and BM_Typical_FmtFormat. None of them goes through formatToCPStringKeepingLastError. That entry point does more than formatToCPString: it reads the thread's last-error value on entry, writes it back on exit, and catches every exception so that it can be noexcept. The engine is the same underneath, so the interesting number is the difference between the two entry points, and today a run does not give it.

The typical message is the right one to use, because its arguments mix a string, two integers and a double. I reuse kTypical and kTypicalExpected instead of inventing a new text, so the new time compares directly with the three that exist. The snprintf benchmark hands its builder to run, but that helper probably needs a result that converts to std::string. A CPString gives its bytes through utf8StdString instead, so the new benchmark has its own check and loop. A small lambda makes the call for both, which means the text that is compared and the text that is timed cannot drift apart. The conversion to std::string happens only in the check, so the loop times the CPString alone.

The noexcept entry point returns an empty text when even copying the buffer fails, and a formatting fault ends up as a description inside the text. Neither equals kTypicalExpected, so the check reports an error through SkipWithError instead of a misleading time. This check covers the text only. Whether the last-error value really survives the call is a matter for a unit test, not for a benchmark.

With a filter of BM_Typical_, a run currently lists the three benchmarks above. With the new one it lists four, and BM_Typical_FormatToCPStringKeepingLastError comes directly after BM_Typical_FormatToCPString. The comment above the registrations stays true, since the library's own entry points still come before the peers and the stream peer still belongs to the log line only.

@@ -142,6 +142,23 @@
         benchmark::DoNotOptimize(text);
     }
 }
+// The entry point for throw sites and failure texts, which also saves and restores the thread's
+// last-error value and never throws. Its distance from BM_Typical_FormatToCPString is the cost of
+// those guarantees. One lambda serves the check and the loop, so both use the same arguments.
+void BM_Typical_FormatToCPStringKeepingLastError(benchmark::State& s) {
+    const auto build = [] {
+        return InternalKelvoCP::formatToCPStringKeepingLastError(kTypical, "queue", 17, 42,
+                                                                 3.14159);
+    };
+    if (build().utf8StdString() != kTypicalExpected) {
+        s.SkipWithError("the text differs from the expected message");
+        return;
+    }
+    for (auto _ : s) {
+        CPString text = build();
+        benchmark::DoNotOptimize(text);
+    }
+}
 void BM_Typical_Snprintf(benchmark::State& s) {
     run(s, typicalSnprintf, kTypicalExpected);
 }
@@ -213,6 +230,7 @@
 // Registered message by message with ours first, which keeps the peers for one text next to each
 // other in the report. The stream peer exists for the log line only.
 BENCHMARK(BM_Typical_FormatToCPString);
+BENCHMARK(BM_Typical_FormatToCPStringKeepingLastError);
 BENCHMARK(BM_Typical_Snprintf);
 BENCHMARK(BM_Typical_FmtFormat);
 BENCHMARK(BM_Integers_FormatToCPString);
